Changing a data set to another compressed transfer syntax only examines the stored bits of the top-level image. A compressed image inside a sequence, such as an icon, can have more stored bits than JPEG baseline or extended holds, and nothing here refuses it. If only nested Pixel Data is compressed, a change within one compression class renames the syntax although the frames stay as they were.

Nested compressed images that are too deep, or cannot be described, should be refused for these two syntaxes before any frame is encoded. A change within a class should leave such data sets untouched and still report success. Shallower icons must stay acceptable.

`ChangeTransferSyntax` judges one image and then transcodes several. It looks up `pixelData` with `FindFirstElement(nullptr, TAG_PIXEL_DATA, 1)`, which finds the top-level element only, and runs `GetInfoImage`, `CheckBits`, the palette test and the same-class test on that element. The loop that follows calls `transcoder.Add` for everything that `FindChangingPixelData` returns, and that list also contains nested Pixel Data when it is encapsulated. So the set of elements that is checked is smaller than the set whose frames change.

The first consequence concerns stored bits. `CheckBits` knows that baseline holds at most 8 stored bits and that extended takes exactly 12, but a nested image never reaches it. The transcoder probably cannot make up for this in the baseline case, because its constructor receives `target.compression`, and the baseline and extended rows both carry `IMAGE_COMPRESSION_JPEG_LOSSY`. From that value alone it cannot tell which of the two syntaxes the caller wants.

Take a data set in 1.2.840.10008.1.2.4.57 whose main image has 8 stored bits and whose encapsulated icon has 12, and ask for 1.2.840.10008.1.2.4.50. Today the main image passes because 8 <= 8, and then both elements go to `transcoder.Add`. Unless the transcoder refuses the icon for some reason of its own, the data set ends up labelled baseline with a 12-bit image inside. With the new check the icon gives `DICOM_ERROR_PARAMETER`, because 12 is more than 8, and the function returns before the transcoder is constructed.

The second consequence concerns data sets without top-level Pixel Data. The line that returns `DICOM_SUCCESS` when `existing == target.compression` stands inside the block guarded by `pixelData != nullptr`. If the only compressed frames are nested, that block is skipped. The loop is skipped too, because the compression class is unchanged, and the function goes on to store the new UID.

For example, a data set in 1.2.840.10008.1.2.4.57 with nothing but an encapsulated icon is asked to become 1.2.840.10008.1.2.4.70. Both rows have `IMAGE_COMPRESSION_JPEG_LOSSLESS`, so no frame is encoded anew, yet the transfer syntax is rewritten to .70. That label promises first-order prediction, which the old stream need not use. After the change the function returns `DICOM_SUCCESS` and the syntax stays .57, which is what already happens when the frames are on the top level.

I want one list of changing elements that serves both the checks and the transcoding. The list is built once, under the same condition as the present `hasWork`: that expression is true exactly when the target or the existing compression is not `IMAGE_COMPRESSION_NONE`. A change that only affects byte order or VR encoding therefore searches for no Pixel Data and still describes no image.

The bit limits move into `kSyntaxes`. Passing the syntax number to `CheckBits` and comparing it with two enumerators works for one image, but now I also need to know whether a syntax limits the bits at all, and a third place that names baseline and extended would be easy to forget. A range per row answers both questions. Since the rows are positional, a `static_assert` ties the baseline and extended rows to their limits, next to the existing one that holds the table to its count.

The limits cannot simply be applied to nested images unchanged. Extended demands exactly 12 bits of the main image, and an 8-bit icon beside a 12-bit main image is an ordinary combination that passes the checks here today. Refusing it would break valid requests, and the extended process can hold 8-bit frames anyway. So a nested image is held to the upper bound only, while the main image is held to both bounds, with the same results as now.

The order of the checks matters to callers. The list follows the tree, and an icon sequence usually comes before the top-level Pixel Data. If I judged the elements in list order, a nested failure could hide the `DICOM_ERROR_UNSUPPORTED` that a 16-bit palette on the top level gives today. Therefore the main image is judged first, then the same-class rule, and the nested images last. The calls to `transcoder.Add` keep the order of the list.

Placing the same-class return before the nested checks also preserves a present result. A data set in extended syntax with an 8-bit main image and a 12-bit icon, asked to become baseline, returns success unchanged today, because both syntaxes belong to one class. No frame would be encoded, so there is no reason to refuse it. The condition gains `!changing.empty()`, so a data set with no changing Pixel Data still gets its new UID.

The nested images are described only if the target has a limit. For RLE, JPEG lossless, JPEG 2000 and the uncompressed syntaxes, every number of stored bits passes, so calling `GetInfoImage` on an icon could only introduce a new failure. For baseline and extended a failed description is returned as it is, just as for the main image, since an unknown depth cannot be accepted. I assume that `GetInfoImage` reads the attributes beside the element it is given; that still has to be checked for an icon with its own (0028,0101).

An alternative is to give the transcoder the full syntax and let `Add` refuse. That needs a different constructor, and it would find the problem only when the element's turn comes, possibly after the frames of other elements have been encoded. Checking here costs one description per nested image and stops before that work starts. I leave the 16-bit palette refusal on the top level alone, because nothing in these lines shows that such a nested image is encoded wrongly.

Callers see two differences. A nested image that is too deep or cannot be described now fails for the two lossy JPEG syntaxes with a status from these checks, and a change within a class no longer renames a data set whose compressed frames are all nested. The flat interface returns this status directly, and other callers compare it with `DICOM_SUCCESS`, store it or ignore it, so no signature or call has to change.

Tests should pin down both examples, including that the transfer syntax element is untouched in each. They should also cover an 8-bit icon beside a 12-bit main image going to extended, which must still pass these checks, and a 16-bit icon going to extended, which must give `DICOM_ERROR_PARAMETER`. One case with a top-level 16-bit palette image and an icon that is too deep should confirm that `DICOM_ERROR_UNSUPPORTED` still comes first; its main image needs 8 or fewer stored bits for baseline, so that the palette test is reached.

@@ -20,27 +20,46 @@
 
 namespace {
 
+/** Stored bits of an image, both bounds included. */
+struct BitRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr BitRange kAnyBits{0, 0xFFFFFFFF};
+constexpr BitRange kBaselineBits{0, 8};
+constexpr BitRange kExtendedBits{12, 12};
+
 struct Syntax {
     std::string_view uid;
     uint32_t compression;
     uint16_t flags; ///< byte order and VR encoding
+    BitRange bits;  ///< what the image of the top level may have
 };
 
 /** By the numbers of tagDICOM_TRANSFER_SYNTAXES. */
 constexpr Syntax kSyntaxes[] = {
-    {kImplicitLittleUid, IMAGE_COMPRESSION_NONE, kImplicitLittle},
-    {kExplicitLittleUid, IMAGE_COMPRESSION_NONE, kExplicitLittle},
-    {kExplicitBigUid, IMAGE_COMPRESSION_NONE, kExplicitBig},
-    {"1.2.840.10008.1.2.5", IMAGE_COMPRESSION_RLE, kExplicitLittle},
-    {"1.2.840.10008.1.2.4.50", IMAGE_COMPRESSION_JPEG_LOSSY, kExplicitLittle},
-    {"1.2.840.10008.1.2.4.51", IMAGE_COMPRESSION_JPEG_LOSSY, kExplicitLittle},
-    {"1.2.840.10008.1.2.4.57", IMAGE_COMPRESSION_JPEG_LOSSLESS, kExplicitLittle},
-    {"1.2.840.10008.1.2.4.70", IMAGE_COMPRESSION_JPEG_LOSSLESS, kExplicitLittle},
-    {"1.2.840.10008.1.2.4.90", IMAGE_COMPRESSION_J2K_LOSSLESS, kExplicitLittle},
-    {"1.2.840.10008.1.2.4.91", IMAGE_COMPRESSION_J2K_LOSSY, kExplicitLittle},
+    {kImplicitLittleUid, IMAGE_COMPRESSION_NONE, kImplicitLittle, kAnyBits},
+    {kExplicitLittleUid, IMAGE_COMPRESSION_NONE, kExplicitLittle, kAnyBits},
+    {kExplicitBigUid, IMAGE_COMPRESSION_NONE, kExplicitBig, kAnyBits},
+    {"1.2.840.10008.1.2.5", IMAGE_COMPRESSION_RLE, kExplicitLittle, kAnyBits},
+    {"1.2.840.10008.1.2.4.50", IMAGE_COMPRESSION_JPEG_LOSSY, kExplicitLittle, kBaselineBits},
+    {"1.2.840.10008.1.2.4.51", IMAGE_COMPRESSION_JPEG_LOSSY, kExplicitLittle, kExtendedBits},
+    {"1.2.840.10008.1.2.4.57", IMAGE_COMPRESSION_JPEG_LOSSLESS, kExplicitLittle, kAnyBits},
+    {"1.2.840.10008.1.2.4.70", IMAGE_COMPRESSION_JPEG_LOSSLESS, kExplicitLittle, kAnyBits},
+    {"1.2.840.10008.1.2.4.90", IMAGE_COMPRESSION_J2K_LOSSLESS, kExplicitLittle, kAnyBits},
+    {"1.2.840.10008.1.2.4.91", IMAGE_COMPRESSION_J2K_LOSSY, kExplicitLittle, kAnyBits},
 };
 // The table is held to the count of the numbers, so any result of NumberOf indexes a row.
 static_assert(std::size(kSyntaxes) == DICOM_TS_JPEG2000 + 1);
+// The limits stand in the rows of the two syntaxes that have them.
+static_assert(kSyntaxes[DICOM_TS_JPEG_BASELINE].bits.most == kBaselineBits.most);
+static_assert(kSyntaxes[DICOM_TS_JPEG_EXTENDED].bits.most == kExtendedBits.most);
+
+/** True for a syntax that cannot hold every number of stored bits. */
+constexpr bool HasBitLimit(const Syntax &syntax) {
+    return syntax.bits.most != kAnyBits.most;
+}
 
 /** Number of a transfer syntax; -1 for one that no data set is changed to. */
 int32_t NumberOf(std::string_view uid) {
@@ -59,7 +78,8 @@
     return std::string(TrimBlanks(std::string_view(uid.data())));
 }
 
-/** Pixel Data whose frames change: that of the top level, and all that is encapsulated. */
+/** Pixel Data whose frames change: that of the top level, and all that is encapsulated. In the
+ *  order of the tree, where an icon usually stands before the image of the top level. */
 std::vector<_DICOMELEMENT *> FindChangingPixelData(MDicomDS &dataSet) {
     std::vector<_DICOMELEMENT *> found;
     for (_DICOMELEMENT *element = dataSet.FindFirstElement(nullptr, TAG_PIXEL_DATA, 0);
@@ -74,14 +94,13 @@
     return image.nPhotometric == PHOTOMETRIC_PALETTE_COLOR && image.nBitsAllocated == 16;
 }
 
-/** The stored bits that a JPEG syntax cannot hold. */
-Status CheckBits(int32_t syntax, const _DICOMIMAGE &image) {
-    // Baseline holds at most 8 stored bits and extended exactly 12; every other syntax passes.
-    // Example: 12 stored bits to baseline give DICOM_ERROR_PARAMETER.
-    const bool isBaseline = syntax == DICOM_TS_JPEG_BASELINE;
-    const bool isExtended = syntax == DICOM_TS_JPEG_EXTENDED;
-    const bool fits =
-        (!isBaseline || image.nBitsStored <= 8) && (!isExtended || image.nBitsStored == 12);
+/** The stored bits that a syntax cannot hold. An image below the top level may have fewer than are
+ *  asked of the one on the top level, as an icon of 8 bits beside frames of 12, but not more. */
+Status CheckBits(const Syntax &syntax, const _DICOMIMAGE &image, bool isNested) {
+    // Example: 12 stored bits to baseline give DICOM_ERROR_PARAMETER on every level, 8 stored bits
+    // to extended only on the top level.
+    const bool isEnough = isNested || image.nBitsStored >= syntax.bits.least;
+    const bool fits = isEnough && image.nBitsStored <= syntax.bits.most;
     return fits ? DICOM_SUCCESS : DICOM_ERROR_PARAMETER;
 }
 
@@ -112,32 +131,49 @@
     });
 }
 
-/** Everything that can fail is prepared beside the data set, which then changes at once. */
+/** Everything that can fail is prepared beside the data set, which then changes at once. The stored
+ *  bits of all images whose frames change are checked before the first frame is encoded. */
 uint16_t MDicomDS::ChangeTransferSyntax(int32_t nTransferSyntax, int32_t nQuality) {
     // nTransferSyntax comes from NumberOf and so is a valid index.
     const Syntax &target = kSyntaxes[nTransferSyntax];
     uint16_t flags = 0;
     uint32_t existing = IMAGE_COMPRESSION_NONE;
     GetTS(&flags, &existing, nullptr);
-    _DICOMELEMENT *pixelData = FindFirstElement(nullptr, TAG_PIXEL_DATA, 1);
-    // Where no frame changes, none has to be understood.
-    const bool hasWork = target.compression != existing || existing != IMAGE_COMPRESSION_NONE;
-    if (pixelData != nullptr && hasWork) {
+    const bool isCompressed = target.compression != IMAGE_COMPRESSION_NONE;
+    // Where no frame changes, none has to be found or understood.
+    std::vector<_DICOMELEMENT *> changing;
+    if (isCompressed || existing != IMAGE_COMPRESSION_NONE) {
+        changing = FindChangingPixelData(*this);
+    }
+    // CheckBits runs only on image information that was read.
+    const auto readAndCheck = [&](_DICOMELEMENT *element, _DICOMIMAGE &image) -> Status {
+        const Status status = GetInfoImage(element, &image, 0);
+        return status == DICOM_SUCCESS ? CheckBits(target, image, IsNested(element)) : status;
+    };
+    // The image of the top level comes first, so no nested one hides what is wrong with it.
+    for (_DICOMELEMENT *element : changing) {
+        if (IsNested(element)) continue;
         _DICOMIMAGE image;
-        Status status = GetInfoImage(pixelData, &image, 0);
-        // CheckBits runs only on image information that was read.
-        if (status == DICOM_SUCCESS) status = CheckBits(nTransferSyntax, image);
+        const Status status = readAndCheck(element, image);
         if (status != DICOM_SUCCESS) return status;
-        const bool isCompressed = target.compression != IMAGE_COMPRESSION_NONE;
         if (isCompressed && HasSixteenBitPalette(image)) return DICOM_ERROR_UNSUPPORTED;
-        // One process of a class does not become another.
-        if (isCompressed && existing == target.compression) return DICOM_SUCCESS;
+    }
+    // One process of a class does not become another, on whatever level the frames stand.
+    if (isCompressed && existing == target.compression && !changing.empty()) return DICOM_SUCCESS;
+    // The transcoder is told the class alone, which does not tell baseline from extended.
+    if (HasBitLimit(target)) {
+        for (_DICOMELEMENT *element : changing) {
+            if (!IsNested(element)) continue;
+            _DICOMIMAGE image;
+            const Status status = readAndCheck(element, image);
+            if (status != DICOM_SUCCESS) return status;
+        }
     }
     FrameTranscoder transcoder(*this, target.compression, nQuality);
     // Frames are re-encoded only when the compression changes; a change of byte order alone goes
     // through TurnValues.
     if (target.compression != existing) {
-        for (_DICOMELEMENT *element : FindChangingPixelData(*this)) {
+        for (_DICOMELEMENT *element : changing) {
             const Status status = transcoder.Add(element);
             if (status != DICOM_SUCCESS) return status;
         }
